The exchange description tests use one fixed set of project options, in which several flags are on together and the rest stay off. If the description wrote one option's value under another option's name, the tests could still pass. Other installations may read this XML, so such a mix-up would matter. Please check that each on/off project option and the orientation reach their own element. Please also cover filled-in contact details, a project with several links whose options differ from the project's, nested elements and numbers in the XML writer, and the escaping of markup characters including both kinds of quote.

The weakness starts in Project(). It sets jpeg, tif, searchSubFolders, filterMinSize and padNumbers to true in one assignment, and its comment says that the flags left unset are written as 0. A comparison built on this helper therefore knows two groups of flags, those that are all 1 and those that are all 0. Inside one group, no flag can be told from another.

A concrete case shows the effect. Suppose the description took the value for the TIF element from jpeg and the value for the JPEG element from tif. With Project() both members are true, so both elements read 1 and the text is the same as from a correct writer. The same holds for png and gif, which are both false: a crossed assignment still gives 0 and 0. The comparison of the whole document is strict about layout, but it cannot notice this.

This matters because the description is meant for people and other tools, and other installations may read it. This program never reads it back, so no round trip would expose a crossed pair. The unit test is probably the main place where such a mistake can be caught.

The direct remedy is to switch on one flag at a time. I start from a default ImportedProject, in which the flags are false and the numbers are 0, and write the description once as a baseline. Then, for each flag, I write a project with just that member set and expect the baseline with just that element changed from 0 to 1. Comparing whole documents this way also shows that no other element moves. For a project with only tif on, the expected text has TIF 1 and JPEG 0, so the crossed writer from my example fails at once.

I considered giving Project() a different mix of values instead. With eleven flags and two possible values, any single mix leaves some flags equal, so it would only move the blind spot. It would also disturb the existing exact comparison, which is useful as it stands. A table of element names and pointers to members keeps the new check short, and adding an option later means adding one pair to it.

The expected text needs a small helper, WithElement, which replaces the value of one element in a document. It has to be strict about its own input. If the element with the old value is missing, or stands in the document twice, the helper reports a failure that names the searched text. Without that, a renamed element would only show up as a confusing difference between two long strings.

The uniqueness rule has a consequence for the choice of baseline. A link also has SearchSubFolders and KeywordMustExist elements, so a baseline with links could contain those names more than once. The default project has no links, which keeps each name unique there. I add a SCOPED_TRACE with the element name, so a failure inside the loop says which option it belongs to.

Orientation is a number and not a flag, and the assignment in Project() does not include it. I check it next to the flags with the value 2, because 1 could also come from a flag written into the wrong element. The baseline has Orientation 0, and the expected document has Orientation 2 and is otherwise equal.

The contact details in the header can use the same helper. The main comparison probably leaves the e-mail address and the website empty, which would say nothing about which member feeds which element. I fill both with different texts that contain markup characters, so the check covers the assignment and the escaping together. An e-mail text of "mail & more" has to appear as "mail &amp; more" in EmailAddress, and "site <1>" as "site &lt;1&gt;" in Website.

Links have their own version of the problem, since a link shares two option names with its project. Project() has searchSubFolders on and keywordMustExist off, and a link with that same pair cannot show whether the values come from the link or from the project. I use two links, one with 0 and 1 and the other with 1 and 1, so neither repeats the project's pair. The expected block holds both links in the order in which they were added, and NumLinks has to be 2. One link has empty keywords, which pins down that the element is still written as an empty pair.

For the writer, the present attribute test ends with a single element E that has no children. It says nothing about indentation by level, about leaf elements, or about what follows a closed inner element. I build an outer element with a text leaf, an inner element with an attribute and a number, and another number after the inner element is closed. That last leaf has to return to one tab. The numbers are -7 and 5000000000, so the sign and a value beyond 32 bits are both covered, which fits the 64-bit parameter of WriteNumber.

The escaping checks at the end deal with control characters and with text that is not UTF-8. The quote characters deserve a case too, because escaped values also go into attributes, where a bare double quote would end the value. The declared behaviour is an entity reference for each of the five markup characters, so I expect &quot; and &apos; beside &lt;, &gt; and &amp;. I also pass text that already looks escaped: "&amp;" has to become "&amp;amp;", since otherwise a reader would get back a bare ampersand instead of the original text.

The existing checks keep their inputs and expectations, and the new cases stand beside them as separate tests. The comment at the top lists what the further tests cover, so it has to mention options, contact fields, links and nesting as well. The new code uses std::string and std::pair by name, so I include their standard headers directly. What I expect follows from the declared contract of the writer and the records, so these cases should pass with the program as it is.

@@ -3,12 +3,15 @@
  * beneath it. Project() builds an ImportedProject with fixed values and switches on some options,
  * so every settings element has a known value. The main test compares the whole document,
  * including tab indentation, CRLF line ends, entity escaping and per-project link lists. Further
- * tests cover leaving out the photo element, the writer's attribute order and which characters the
- * escaping drops or rewrites.
+ * tests cover each option and contact field on its own, several links in one project, leaving out
+ * the photo element, the writer's attribute order and nesting, and which characters the escaping
+ * drops or rewrites.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "exchange/ExchangeDescription.h"
 #include "exchange/XmlWriter.h"
@@ -29,6 +32,20 @@
   std::tie(p.numPhotos, p.jpeg, p.tif, p.searchSubFolders, p.filterMinSize, p.minimumSize,
            p.padNumbers, p.padding) = std::make_tuple(12, true, true, true, true, 350, true, 3);
   return p;
+}
+
+// The document with the value of one element changed from `from` to `to`, both already escaped.
+// Fails the test unless the element with the old value is in the document exactly once.
+std::string WithElement(std::string xml, const std::string& name, const std::string& from,
+                        const std::string& to) {
+  const std::string before = "<" + name + ">" + from + "</" + name + ">";
+  const auto at = xml.find(before);
+  EXPECT_NE(at, std::string::npos) << before;
+  EXPECT_EQ(at, xml.rfind(before)) << before;
+  if (at != std::string::npos) {
+    xml.replace(at, before.size(), "<" + name + ">" + to + "</" + name + ">");
+  }
+  return xml;
 }
 
 TEST(ExchangeDescription, WritesTheExactLayout) {
@@ -113,6 +130,62 @@
   EXPECT_EQ(xml, expected);
 }
 
+TEST(ExchangeDescription, WritesEachOptionIntoItsOwnElement) {
+  const std::pair<const char*, bool ImportedProject::*> flags[] = {
+      {"JPEG", &ImportedProject::jpeg}, {"PNG", &ImportedProject::png},
+      {"GIF", &ImportedProject::gif}, {"TIF", &ImportedProject::tif},
+      {"BMP", &ImportedProject::bmp}, {"SearchSubFolders", &ImportedProject::searchSubFolders},
+      {"KeywordMustExist", &ImportedProject::keywordMustExist},
+      {"FilterMinSize", &ImportedProject::filterMinSize},
+      {"CreateFolders", &ImportedProject::createFolders},
+      {"AutoRename", &ImportedProject::autoRename}, {"PadNumbers", &ImportedProject::padNumbers}};
+  // Without links every option element is in the document once.
+  const std::string allOff = WriteExchangeDescription({}, {ImportedProject{}}, "");
+  for (const auto& [element, flag] : flags) {
+    SCOPED_TRACE(element);
+    ImportedProject p;
+    p.*flag = true;
+    EXPECT_EQ(WriteExchangeDescription({}, {p}, ""), WithElement(allOff, element, "0", "1"));
+  }
+  ImportedProject oriented;
+  oriented.orientation = 2;
+  EXPECT_EQ(WriteExchangeDescription({}, {oriented}, ""),
+            WithElement(allOff, "Orientation", "0", "2"));
+}
+
+TEST(ExchangeDescription, WritesTheContactDetails) {
+  ExchangeHeader header;
+  header.emailAddress = "mail & more";
+  header.website = "site <1>";
+  std::string expected = WriteExchangeDescription({}, {}, "");
+  expected = WithElement(expected, "EmailAddress", "", "mail &amp; more");
+  expected = WithElement(expected, "Website", "", "site &lt;1&gt;");
+  EXPECT_EQ(WriteExchangeDescription(header, {}, ""), expected);
+}
+
+TEST(ExchangeDescription, WritesSeveralLinksWithTheirOwnOptions) {
+  // Project() has SearchSubFolders 1 and KeywordMustExist 0; neither link repeats that pair.
+  ImportedProject p = Project(4, "T");
+  p.links.push_back({4, false, true, "first", "a & b"});
+  p.links.push_back({4, true, true, "second", ""});
+  const std::string xml = WriteExchangeDescription({}, {p}, "");
+  EXPECT_NE(xml.find("<NumLinks>2</NumLinks>"), std::string::npos);
+  const std::string links =
+      "\t\t\t<Links>\r\n"
+      "\t\t\t\t<Link>\r\n\t\t\t\t\t<ProjectId>4</ProjectId>\r\n"
+      "\t\t\t\t\t<SearchSubFolders>0</SearchSubFolders>\r\n"
+      "\t\t\t\t\t<KeywordMustExist>1</KeywordMustExist>\r\n"
+      "\t\t\t\t\t<URL>first</URL>\r\n\t\t\t\t\t<Keywords>a &amp; b</Keywords>\r\n"
+      "\t\t\t\t</Link>\r\n"
+      "\t\t\t\t<Link>\r\n\t\t\t\t\t<ProjectId>4</ProjectId>\r\n"
+      "\t\t\t\t\t<SearchSubFolders>1</SearchSubFolders>\r\n"
+      "\t\t\t\t\t<KeywordMustExist>1</KeywordMustExist>\r\n"
+      "\t\t\t\t\t<URL>second</URL>\r\n\t\t\t\t\t<Keywords></Keywords>\r\n"
+      "\t\t\t\t</Link>\r\n"
+      "\t\t\t</Links>\r\n";
+  EXPECT_NE(xml.find(links), std::string::npos) << xml;
+}
+
 TEST(ExchangeDescription, LeavesOutThePhotoElementWithoutPhoto) {
   // An empty photo name leaves out <Photo>, and an empty project list still writes an empty
   // <Projects> pair.
@@ -132,6 +205,22 @@
   EXPECT_EQ(xml.str(), "<?xml version=\"1.0\"?>\r\n<E b=\"x&amp;y\" a=\"1\">\r\n</E>");
 }
 
+TEST(XmlWriter, IndentsNestedElementsAndKeepsLeavesOnOneLine) {
+  XmlWriter xml;
+  xml.StartElement("A");
+  xml.WriteText("T", "1 < 2");
+  xml.StartElement("B");
+  xml.AddAttribute("id", "5");
+  xml.WriteNumber("N", -7);
+  xml.EndElement();
+  // Back on the level of "T"; the value does not fit into 32 bits.
+  xml.WriteNumber("Big", 5000000000);
+  xml.EndAll();
+  EXPECT_EQ(xml.str(),
+            "<?xml version=\"1.0\"?>\r\n<A>\r\n\t<T>1 &lt; 2</T>\r\n\t<B id=\"5\">\r\n"
+            "\t\t<N>-7</N>\r\n\t</B>\r\n\t<Big>5000000000</Big>\r\n</A>");
+}
+
 TEST(XmlWriter, LeavesOutControlCharactersXmlCannotCarry) {
   // Other C0 controls such as ESC are dropped, but the "[2J" after ESC stays as text; tab and LF
   // are kept and CR becomes &#13;.
@@ -142,5 +231,11 @@
   EXPECT_EQ(EscapeXmlText("caf\xe9 \xc3\xa9"), "caf\xc3\xa9 \xc3\x83\xc2\xa9");
 }
 
+TEST(XmlWriter, EscapesMarkupCharactersAndBothQuotes) {
+  EXPECT_EQ(EscapeXmlText("<a b=\"c\" d='e'>"), "&lt;a b=&quot;c&quot; d=&apos;e&apos;&gt;");
+  // Text that already looks escaped is escaped again, so a reader gets it back unchanged.
+  EXPECT_EQ(EscapeXmlText("&amp;"), "&amp;amp;");
+}
+
 }  // namespace
 }  // namespace trawlix::exchange
